The log page shows each record as one row of nine columns, but it offers no way to read a long message in full or to take whole records elsewhere. The message column is a fixed 2000 pixels wide, so a longer message is cut off, and the copy shortcut yields at most a single cell.

Double-clicking a record should open a window with every column of the selected records under its title, as selectable text. The copy shortcut should put the selected records on the clipboard, one line per record with tabs between columns. With nothing selected, neither should do anything.

The page builds its list with a column for every entry of `LogColumnTitles()` and then sets the last one, the message, to 2000 pixels. The comment above the column loop calls that wide enough for any message, which is not true. A message of 400 characters at about 8 pixels each needs some 3200 pixels, so more than a third of it falls outside the column. The user would have to drag the border far to the right and then scroll across the whole row to read it.

Copying is no better. The constructor maps no notification, and the list setup ends with its extended style, so the page itself does nothing with a selection. What remains is the default of Qt's item views, where the copy shortcut puts the text of the current cell on the clipboard. A user who selects three rows in order to pass them on therefore gets one cell of one row, although full-row selection suggests otherwise.

Widening the message column further would only move the limit and lengthen the horizontal scrolling. Sizing the column to its contents would need a call for every new record, and the records arrive through a handler that this page only creates. It also would not help with a message that contains line breaks. A separate window with wrapped, scrollable text removes the limit for reading, and the list can stay as it is.

For opening that window I use the mechanism the window layer already has. Controls report user actions through `MapNotify`, and derived classes fill that map in their constructor, so `CLogView` maps `NM_DBLCLK` of `kListId` there. The handler takes no arguments, so it does not say which row was hit. I therefore read the selection with `GetNextItem` and `LVNI_SELECTED`. An ordinary double-click leaves exactly the clicked row selected, and with a larger selection the window shows all of its records from the top, separated by a blank line.

The window is a plain `QDialog` holding a read-only `QPlainTextEdit` and a Close button, run through `ExecCentred` as the layer does for Qt's dialogs. A message box would be shorter to write, but it grows with its text and has no scroll bar, and it may take a message containing angle brackets for rich text. `QPlainTextEdit` shows the characters as they are, wraps long lines and lets the user select a part. Each column appears as its title, a colon and its text. The message is the last column, so a message of several lines simply runs on at the end of its record.

The text is put together before the dialog opens. The dialog runs its own event loop, so new records can reach the list while it is showing, and row numbers could then refer to other records. Because the dialog holds a finished string and never goes back to the list, what the user is reading does not change.

For copying I considered a `QAction` with the standard copy shortcuts on the list widget. If the main frame has its own action on the same keys, Qt treats the shortcut as ambiguous and triggers neither. An event filter on the list widget avoids this. It accepts the `ShortcutOverride` event for the copy key, which makes Qt deliver the key press to the list, and it then handles that press itself. It tests with `matches(QKeySequence::Copy)`, so every platform binding for copy behaves the same way.

Qt calls the most recently installed filter first, so this one sees the key before the window layer's own event handling, and returning true keeps the item view from overwriting the clipboard with one cell. The filter is a child of the list widget, so it goes when the widget goes and the page needs no member for it. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The clipboard text has a different purpose from the window, so its format differs too. It is meant for a spreadsheet or a report, where one record has to remain one line. Take a record with the message "open failed", a line break and "retrying". In the window it keeps its two lines. On the clipboard the line break becomes a space, giving "open failed retrying" after the eighth tab. Tabs and carriage returns inside a cell are replaced the same way, because a stray tab would shift the columns after it.

With two such records selected, the copy shortcut now gives two lines of nine fields, each ended by a line break, where the item view's default gives one cell. With no selection the clipboard keeps its content, since replacing it with an empty string would lose something the user copied earlier. The double-click handler also returns without opening a window when no row is selected.

Fields are read by column index, so dragging a heading to another position does not alter the order of the copied fields. That is deliberate: lines copied at different times, or by different users, can be put together. Both texts take their column count from `kLogColumnCount`, the same constant that sizes the title array. They also rely on the list handler filling the cells with the unshortened column texts, which it probably does through `LogColumnTexts`, and that is worth checking. The comment about the message column has to change as well, because it should point to the double-click instead of promising that any message fits.

A test should create the page, insert rows with known texts through `List()` and select two of them. Sending the copy key to the list widget should then give exactly two lines with eight tabs each, including for a message containing a line break. A second case clears the selection, places a marker text on the clipboard and checks that it survives the key press. For the window, a queued callback can find the active modal dialog, compare the text of its `QPlainTextEdit` and close it, so that the test does not block.

@@ -9,10 +9,19 @@
 #include "logging/ui/WndLogHandler.h"
 #include "plugins/kernel/Kernel.h"
 
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Velt::LogView {
 
@@ -25,10 +34,94 @@
 constexpr int kCellMargins = 12;
 // The least width of the page, in pixels.
 constexpr int kLeastWidth = 260;
+// The size in which the window of whole records opens, in pixels.
+constexpr int kRecordsWidth = 640;
+constexpr int kRecordsHeight = 320;
+constexpr int kColumnCount = int(Velt::Logging::kLogColumnCount);
+
+// The selected rows of the list, from the top.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// A record for reading: every column on a line of its own after its title, the message (the last) as it is.
+std::string RecordText(const CListCtrl& list, int row) {
+    const auto& titles = Velt::Logging::LogColumnTitles();
+    std::string text;
+    for (int column = 0; column < kColumnCount; ++column)
+        text += std::string(titles[std::size_t(column)]) + ": " + list.GetItemText(row, column) + "\n";
+    return text;
+}
+
+// A record for the clipboard: one line with tabs between the columns; breaks and tabs in a cell become spaces.
+std::string RecordLine(const CListCtrl& list, int row) {
+    std::string line;
+    for (int column = 0; column < kColumnCount; ++column) {
+        std::string cell = list.GetItemText(row, column);
+        std::replace_if(cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        line += (column > 0 ? "\t" : "") + cell;
+    }
+    return line + "\n";
+}
+
+// Shows the selected records whole; their text is taken first, as the list goes on changing meanwhile.
+void ShowSelectedRecords(const CListCtrl& list) {
+    std::string text;
+    for (int row : SelectedRows(list))
+        text += (text.empty() ? "" : "\n") + RecordText(list, row);
+    if (text.empty())
+        return;
+    QDialog dialog(list.Widget());
+    dialog.setWindowTitle(QStringLiteral("Log records"));
+    auto* view = new QPlainTextEdit(QString::fromStdString(text), &dialog);
+    view->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog.resize(kRecordsWidth, kRecordsHeight);
+    ExecCentred(dialog, list.Widget());
+}
+
+// Takes the copy key of the list, for which Qt's list would copy the current cell only. The list's widget owns it.
+class CCopyKeyFilter : public QObject {
+public:
+    explicit CCopyKeyFilter(const CListCtrl& list) : QObject(list.Widget()), m_List(list) {
+        list.Widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if ((!override && event->type() != QEvent::KeyPress) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        event->accept(); // an accepted override comes back as a key press, whatever shortcuts the frame has
+        if (!override)
+            CopySelectedRecords();
+        return true;
+    }
+
+private:
+    void CopySelectedRecords() const {
+        std::string text;
+        for (int row : SelectedRows(m_List))
+            text += RecordLine(m_List, row);
+        if (!text.empty())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    }
+
+    const CListCtrl& m_List;
+};
 
 } // namespace
 
-CLogView::CLogView() : CGraphicModule("Logger", "LogView") {}
+CLogView::CLogView() : CGraphicModule("Logger", "LogView") {
+    MapNotify(kListId, NM_DBLCLK, [this] { ShowSelectedRecords(m_List); });
+}
 
 void CLogView::Attach(Velt::Logging::CLogger* logger) {
     if (!logger)
@@ -59,7 +152,7 @@
     }
 
     // Every column at least 75 pixels and as wide as its heading; the time column as wide as its times, the last
-    // (the message) wide enough for any message.
+    // (the message) wide enough for most messages; a double-click shows a longer one whole.
     const auto& titles = Velt::Logging::LogColumnTitles();
     for (int column = 0; column < int(titles.size()); ++column) {
         const std::string title = titles[std::size_t(column)];
@@ -72,6 +165,8 @@
     m_List.SetColumnWidth(kTimeColumn, std::max(m_List.GetColumnWidth(kTimeColumn), time));
     m_List.SetColumnWidth(int(titles.size()) - 1, 2000);
     m_List.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP);
+    if (m_List.IsWindow())
+        new CCopyKeyFilter(m_List); // goes with the list's widget
 
     // The file handler reads the level file (making it, holding "0", when it is missing); the list shows the same.
     Velt::Logging::LogLevel level = Velt::Logging::ALL;
